PathControl throws away every button in the row whenever it is given segments, even when most or all of them are the same as before. The button being pressed is deleted while its own click is still being handled, a press is lost if the row is refreshed before the mouse is released, and code holding a pointer from segmentButtons() is left with a dead one. The buttons of leading segments that have not changed should survive an update. Order, keyboard focus, the tab sequence within the row and click reports should stay as they are.

Today setSegments stores the new list, works out the URL and the tool tip, and calls rebuild. rebuild takes no account of what was shown before: it empties m_layout with takeAt, deletes each widget it finds, clears m_buttons and m_separators, and creates the ellipsis, the separators, the buttons and the stretch again. PathBarView and PreferencesPane both feed this control, so the cost falls on every update they make, including one that changes nothing.

The worst case is an ordinary click. Take the segments "/", "home" and "ana", and press "home". The clicked signal runs segmentClicked(1), which calls the owner, and the owner probably answers by setting the shorter row "/", "home". Under the present code all three buttons are deleted at that point, including the one whose clicked signal is still on the stack. Two new buttons then appear that look exactly like two of the old ones.

A refresh with identical segments is just as destructive. If the user has pressed "ana" and the owner sets the same three segments before the mouse is released, the pressed button is gone. Its replacement never saw the press, so the release does not become a click on that segment. A caller that keeps a pointer from segmentButtons() across such a call also ends up with a dangling pointer, although the segment it cares about never changed.

The natural rule is that a button lives as long as the segment it shows. Paths share their beginnings, so I compare the old and new lists from the front and keep the buttons up to the first difference. Going from "/", "home", "ana" to "/", "home" keeps two buttons and deletes one, together with its separator. Going the other way keeps two and creates one. An identical list keeps all three and creates none.

I considered keeping buttons by position and rewriting their text and icon, which would save even more widgets. That has a trap: a button pressed as "ana" could turn into "bob" before the release, and the click would then open a folder the user never aimed at. Requiring the whole Segment to be equal avoids this. Segment already has a defaulted operator== that covers title, url and symbolName, so two folders with the same title but different URLs do not count as equal.

The comparison has to take place in setSegments, because that is the last point where both lists exist: after the move into m_segments, the old one is gone. It is also where the focused index must be read, since deleting a focused button loses the focus. So setSegments finds the focus, drops the outdated buttons from the end, stores the new data and then calls rebuild, which now only adds what is missing. rebuild keeps its name and signature, so the class declaration stays as it is.

Removing from the end keeps the two lists in step. A row of n buttons has n - 1 separators, each standing in front of its button, so taking the last button and the last separator together is correct until only the first button remains. That one has no separator, hence the check for an empty m_separators. I take each widget out of the layout explicitly before deleting it, so that no layout item depends on the child's destruction being noticed.

The ellipsis and the closing stretch do not depend on the segments at all, so the constructor can create them once. New separators and buttons then have to go in before the stretch, at position count() - 1, rather than at the end. With only the ellipsis and the stretch in the layout the count is 2, so the first button is inserted at position 1, directly between them. The constructor then calls fitToWidth instead of rebuild, which leaves the ellipsis hidden while there are no segments.

Click reports need no new mechanism. Each button's lambda captures its index, and a kept button cannot change its index, because only buttons after it are removed or added. segmentClicked still has to copy the URL before calling the owner, though: the button may now outlive the callback, but m_segments is replaced all the same. I reword the comment there, because a reader who knows that buttons are kept might otherwise take the copy for a leftover.

The focus rule stays the same. If the focused segment is kept and still shown, its button already has the focus and the final setFocus changes nothing. If the row became shorter, the index is clamped to the last button. If fitToWidth hides the chosen button, Qt may move the focus on for a moment, and setSegments then puts it on the last button, which always stays visible. In the example, pressing "home" from the keyboard leaves the focus on "home", now on the very same button.

Tab order needs one new step. Qt puts a newly parented widget at the end of its window's tab chain. While every button was created together, they all landed there as one run. With kept buttons, a new one could end up after some unrelated widget created in the meantime, splitting the row. Calling setTabOrder with the previous button and the new one keeps the row together. The row as a whole may now hold its place in the window, instead of moving to the end on each update.

Two limits should be clear. If the owner answers a click with a row that differs at or before the pressed segment, that button is still deleted during its click, exactly as today. Deferring the deletion would leave a stale child with the same object name alive for a while, which could mislead a lookup by name, so I prefer the direct delete. Also, a kept button keeps the icon it was created with, so Symbols::icon is asked again only for new buttons.

As for existing users, setSegments and setURL take the same arguments, and url(), segments() and the tool tip are derived as before. The one difference a caller can notice through segmentButtons() is that pointers for unchanged leading segments stay valid. Code that fetches the list afresh after each update gets the same number of buttons in the same order, with the same pathSegment names. The tests that count visible segments still go through the same fitToWidth call.

A test should pin down identity. After setting "/", "home", "ana" it can keep the three pointers, set the same segments again and expect the same three. Setting "/", "home" should leave the first two pointers, and setting "/", "srv" after that should leave only the first. A second check can have onSegmentClicked set the shorter row, click "home" and compare the button before and after. One more case is worth having: a segment whose title is unchanged but whose URL differs must get a new button.

@@ -1,10 +1,12 @@
 /*
  * Shows a location as a row of tool buttons with separator labels between them and an ellipsis
  * label in front. setURL turns a local path into segments through segmentsForLocalURL and passes
- * them to setSegments. setSegments stores the segments, derives the URL and the tool tip, then
- * calls rebuild, which recreates every widget. fitToWidth then hides leading segments that do not
- * fit, and runs again on each resize. A button click goes through segmentClicked to
- * onSegmentClicked and onClick; a release on the rest of the control reports index -1.
+ * them to setSegments. setSegments keeps the buttons of the leading segments that stay the same,
+ * deletes the others, stores the segments, derives the URL and the tool tip, then calls rebuild,
+ * which makes the buttons still missing. The ellipsis and the stretch that closes the row are made
+ * once, by the constructor. fitToWidth then hides leading segments that do not fit, and runs again
+ * on each resize. A button click goes through segmentClicked to onSegmentClicked and onClick; a
+ * release on the rest of the control reports index -1.
  */
 #include "uikit/PathControl.h"
 
@@ -16,9 +18,38 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString separatorText = QStringLiteral("›");
+
+// How many leading segments two rows have in common, with title, URL and symbol all equal.
+qsizetype sharedSegmentCount(const QList<PathControl::Segment>& before,
+                             const QList<PathControl::Segment>& after) {
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.first - before.cbegin();
+}
+
+// The index of the button that has the keyboard, or -1 when none of them has it.
+qsizetype focusedButtonIndex(const QList<QToolButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Puts a widget at the end of the row, before the stretch that closes it.
+void appendToRow(QHBoxLayout* row, QWidget* widget) {
+    row->insertWidget(row->count() - 1, widget);
+}
+
+// Takes a widget out of the row and deletes it.
+void deleteFromRow(QHBoxLayout* row, QWidget* widget) {
+    row->removeWidget(widget);
+    delete widget;
+}
 
 } // namespace
 
@@ -28,7 +59,12 @@
     m_layout->setSpacing(2);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    rebuild();
+    // These two serve every row; separators and buttons come and go between them.
+    m_ellipsis = new QLabel(QStringLiteral("…"));
+    m_layout->addWidget(m_ellipsis);
+    m_layout->addStretch(1);
+    // Without segments nothing is left out, so this hides the ellipsis.
+    fitToWidth();
 }
 
 // For "/home/ana" this gives three segments: "/" for "/", "home" for "/home" and "ana" for
@@ -57,39 +93,41 @@
 }
 
 void PathControl::setSegments(QList<Segment> segments, std::optional<URL> url) {
+    // The focused index is found before any button is deleted, because deleting it loses focus.
+    const qsizetype focused = focusedButtonIndex(m_buttons);
+    // A button lives as long as the segment it shows: those before the first difference stay, so
+    // a pressed segment that is still in the row is not deleted in the middle of its own click.
+    const qsizetype kept = sharedSegmentCount(m_segments, segments);
+    while (m_buttons.size() > kept) {
+        deleteFromRow(m_layout, m_buttons.takeLast());
+        // The first button has no separator in front of it.
+        if (!m_separators.isEmpty())
+            deleteFromRow(m_layout, m_separators.takeLast());
+    }
     m_segments = std::move(segments);
     // A URL passed in wins; otherwise the last segment's URL is used, or none when there are no
     // segments.
     m_url = url ? url : (m_segments.isEmpty() ? std::nullopt : std::optional<URL>(m_segments.last().url));
     setToolTip(m_url ? (m_url->isFileURL() ? m_url->toLocalFile() : m_url->absoluteString()) : QString());
     rebuild();
+    // A segment pressed from the keyboard changes the row it is in: the keyboard stays in the
+    // row, on the segment that takes the pressed one's place.
+    if (focused >= 0 && !m_buttons.isEmpty()) {
+        // If the row got shorter, the index is clamped to the new last button. If fitToWidth hid
+        // the chosen button, focus goes to the last button, which fitToWidth never hides.
+        QToolButton* button = m_buttons[std::min(focused, m_buttons.size() - 1)];
+        if (!button->isVisibleTo(this))
+            button = m_buttons.last();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PathControl::rebuild() {
-    // A segment pressed from the keyboard rebuilds the row it is in: the keyboard stays in the
-    // row, on the segment that takes the pressed one's place.
-    qsizetype focused = -1;
-    // The focused index is found before the buttons are deleted, because deleting them loses
-    // focus.
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i]->hasFocus())
-            focused = i;
-    }
-    // This deletes every item, the previous stretch included; a stretch has no widget, so deleting
-    // its widget() deletes a null pointer.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_buttons.clear();
-    m_separators.clear();
-    auto* ellipsis = new QLabel(QStringLiteral("…"));
-    m_layout->addWidget(ellipsis);
-    m_ellipsis = ellipsis;
-    for (int i = 0; i < m_segments.size(); ++i) {
+    // The buttons that setSegments kept show the leading segments; only those after are missing.
+    for (int i = int(m_buttons.size()); i < m_segments.size(); ++i) {
         if (i > 0) {
             auto* separator = new QLabel(separatorText);
-            m_layout->addWidget(separator);
+            appendToRow(m_layout, separator);
             m_separators.append(separator);
         }
         auto* button = new QToolButton;
@@ -103,22 +141,18 @@
         }
         button->setIconSize(QSize(16, 16));
         // The lambda captures the index, not the segment, so segmentClicked checks it again
-        // against the segments current at click time.
+        // against the segments current at click time. A kept button keeps its index, because only
+        // buttons after it are removed or added.
         connect(button, &QToolButton::clicked, this, [this, i] { segmentClicked(i); });
         ButtonKeys::install(button);
-        m_layout->addWidget(button);
+        appendToRow(m_layout, button);
+        // Qt puts a new widget last in the window's tab order, which may be far from the buttons
+        // that were kept; it belongs right after the segment before it.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
     }
-    m_layout->addStretch(1);
     fitToWidth();
-    if (focused >= 0 && !m_buttons.isEmpty()) {
-        // If the row got shorter, the index is clamped to the new last button. If fitToWidth hid
-        // the chosen button, focus goes to the last button, which fitToWidth never hides.
-        QToolButton* button = m_buttons[std::min(focused, m_buttons.size() - 1)];
-        if (!button->isVisibleTo(this))
-            button = m_buttons.last();
-        button->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void PathControl::fitToWidth() {
@@ -177,7 +211,7 @@
 void PathControl::segmentClicked(int index) {
     if (index < 0 || index >= m_segments.size())
         return;
-    // The segment may be rebuilt by the owner's reaction; take a copy first.
+    // The owner's reaction may replace m_segments, even if the button is kept; take a copy first.
     const URL url = m_segments[index].url;
     if (onSegmentClicked)
         onSegmentClicked(index, url);
